In ShrinkingRasterTest, the sampled reads are only required to be at least 0. Elevations never come out negative, so those checks pass whatever SampleElevation and GetElevationAtFraction return: zeros from an intact raster, or 100 ft from posts the file has lost. The direct reads are only counted, so the test does not notice which posts survived, or a lost post that reads as something other than 0. Before and after the raster shrinks, all three queries should be held to the elevation the raster really has at each place read. Otherwise a broken sampling path goes unnoticed.

ReadEverythingOnTwoThreads makes three queries for every row and column, but only one of them affects the result. GetElevation is compared with 100 and counted. SampleElevation and GetElevationAtFraction are merely expected to be at least 0. The document reads negative raster values as 0, and this raster holds nothing but 100 ft, so neither expectation can fail for a wrong elevation. They show that the calls return without killing the process, and nothing more.

The counted query is loose too. After the file is cut to 1000 bytes, the test wants 500 posts at 100 ft, which is right for 16-bit posts. A count does not say which 500 they are, though, and a post that is neither 100 nor 0 simply goes uncounted. The comment in the test promises more than that: what remains in the file still reads, and the rest reads as 0.

I could keep the total and add two more totals for the other queries. That would catch a sampling path that returns 0 everywhere, but it would still ignore positions and odd values. The raster is stored row by row, so its content after the cut follows from one number, the count of posts kept from the start. With that number as a parameter, the helper can work out the elevation due at each column and row and compare every read with it. This is stricter than the old count: if no post differs, exactly the first 500 read 100.

SampleElevation needs some care, because it blends. The longitude used here lies a quarter of the way into the post, and the cell of 0.001 degrees is finer than a post, which spans 4/256 degrees. Across the row, the result is therefore half the post and half its west neighbour. At column 0 there is no west neighbour, so the post stands alone. The latitude lies at the middle of the row, where no vertical blend happens. The function then returns the mean of the two directions. The sides and extents are powers of two, so these positions are exact in floating point and I can compare for equality without a tolerance.

The cut shows why the blend matters. Post 499 is row 1, column 243, and it is the last one kept. At row 1, column 244 the post reads 0 while its west neighbour reads 100, so the horizontal value is 50, the vertical value is 0 and the sample is 25. Under the present check 0, 25 and 100 all pass there; under the new one only 25 does. At row 100, column 10, a stale 100 from GetElevationAtFraction passes today and would be counted as wrong. In the intact raster every sample must be 100, whereas today a 0 is accepted.

For GetElevationAtFraction I move the fractions from the post's corner to its centre. The function is declared to give the post at fractions of the raster's width and height, so the centre must land in that post. A corner lies on the boundary between posts, and an exact comparison there would rest on how the boundary is rounded. That is probably plain truncation, but this test has no need to depend on it.

I count wrong reads per query instead of placing an expectation inside the loop. There are 65536 positions and three queries, so one broken path could otherwise print tens of thousands of failures. Each thread keeps its own counts, which are added after the join, so the atomic counter and its include are no longer needed. Both threads still read alternate rows at the same time, which is what puts the fault handling under concurrent load. Three expectations at the end tell which query went wrong and how many posts were meant to be left.

The 100 ft value now serves both the raster's setup and the expected elevations, so I give it a name beside kSide. The test calls the helper with all posts kept, and then with 500 after the cut. The RasterIntact checks around those calls stay as they are, and the program itself needs no change.

@@ -7,7 +7,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -111,44 +110,58 @@
         DemSpec spec;
         spec.rows = spec.columns = kSide;
         spec.right = spec.upper = 4;
-        spec.posts.assign(kSide * kSide, 100);
+        spec.posts.assign(kSide * kSide, kFeet);
         ASSERT_TRUE(doc.OnOpenDocument(test::WriteDem(dir, "dem", spec)).ok());
         raster = dir.Path("dem.bin");
     }
 
-    // Reads every post, and samples the whole extent, on two threads at once; returns
-    // how many posts read 100 ft.
-    int ReadEverythingOnTwoThreads() {
-        std::atomic<int> high{0};
-        const auto read = [&](int firstRow) {
+    // The feet at a post of a raster that kept only its first `kept` posts.
+    static int Held(int column, int row, int kept) { return row * kSide + column < kept ? kFeet : 0; }
+
+    // Reads every post, and samples the whole extent, on two threads at once; every read
+    // must give what a raster that kept only its first `kept` posts holds there.
+    void ExpectReadsOnTwoThreads(int kept) {
+        struct Wrong { int posts = 0, samples = 0, fractions = 0; };
+        const auto read = [&](int firstRow, Wrong& wrong) {
             for (int row = firstRow; row < kSide; row += 2) {
                 for (int column = 0; column < kSide; ++column) {
-                    if (doc.GetElevation(column, row) == 100) ++high;
+                    const int post = Held(column, row, kept);
+                    if (doc.GetElevation(column, row) != post) ++wrong.posts;
+                    // A quarter across the post and halfway down it: blended evenly with the
+                    // west neighbour, if any, in one direction and with nothing in the other.
+                    const int west = column > 0 ? Held(column - 1, row, kept) : post;
                     const double lat = 4 - (row + 0.5) / kSide * 4, lon = (column + 0.25) / kSide * 4;
-                    EXPECT_GE(doc.SampleElevation(lat, lon, 0.001, 0.001), 0);
-                    EXPECT_GE(doc.GetElevationAtFraction(float(column) / kSide, float(row) / kSide), 0);
+                    const int blended = ((west + post) / 2 + post) / 2;
+                    if (doc.SampleElevation(lat, lon, 0.001, 0.001) != blended) ++wrong.samples;
+                    // The post's centre, clear of its edges.
+                    const float x = (column + 0.5f) / kSide, y = (row + 0.5f) / kSide;
+                    if (doc.GetElevationAtFraction(x, y) != post) ++wrong.fractions;
                 }
             }
         };
-        std::thread other(read, 1);
-        read(0);
+        Wrong even, odd;
+        std::thread other([&] { read(1, odd); });
+        read(0, even);
         other.join();
-        return high;
+        EXPECT_EQ(even.posts + odd.posts, 0) << "wrong posts with " << kept << " kept";
+        EXPECT_EQ(even.samples + odd.samples, 0) << "wrong samples with " << kept << " posts kept";
+        EXPECT_EQ(even.fractions + odd.fractions, 0) << "wrong fractions with " << kept << " posts kept";
     }
 
     static constexpr int kSide = 256;
+    static constexpr int kFeet = 100;
     TempDir dir;
     CGridwrightDoc doc;
     std::string raster;
 };
 
 TEST_F(ShrinkingRasterTest, PostsItLostReadAsZeroAndTheCheckFails) {
-    EXPECT_EQ(ReadEverythingOnTwoThreads(), kSide * kSide);
+    ExpectReadsOnTwoThreads(kSide * kSide);
     EXPECT_TRUE(doc.RasterIntact().ok());
     std::filesystem::resize_file(raster, 1000);
     // What lies in the file's remaining page still reads; the rest of that page and
     // every page after it read as 0.
-    EXPECT_EQ(ReadEverythingOnTwoThreads(), 500);
+    ExpectReadsOnTwoThreads(500);
     const Status intact = doc.RasterIntact();
     EXPECT_EQ(intact.code(), Status::Code::kCorruption);
     EXPECT_EQ(intact.message(), "the DEM changed while it was read: " + raster);
